The odds tests check the chance of at least a given number of successes, but not the chance of at most that number, which the engine also promises. We want that second tail checked too: against the exact tallies for small pools, and for order and strict bounds on the extreme pools. Otherwise a wrong or falsely certain chance could reach a player without failing these tests.

The small-pool loop runs k from -1 to dice + 1 and compares AtLeastChance with the enumerated tally, but it says nothing about AtMostChance. That function is declared beside AtLeastChance in the odds header, with its own promise: it is summed on its own, because near certainty 1 less the other tail rounds to exactly 1. Since it is a separate sum, a correct AtLeastChance does not prove it right, and it needs its own checks.

For the small pools I want an exact reference, so I add ChanceAtMost, which sums the ways with at most the given number of successes and divides by tally.all. I could write 1 - ChanceAbove(tally, k) instead, but that subtraction loses relative precision when the result is small, and ExpectClose is called with an exact value that should carry as little error as possible. Counting the ways as integers avoids the problem and keeps the reference independent of the other tail. The existing range of k already suits the new check: at -1 the sum is empty and the chance is 0, while at dice and dice + 1 it covers every way and the chance is 1.

Take two dice at target 4, where each die succeeds half the time. The tally gives 0.25 for at most 0 successes, 0.75 for at most 1 and 1 for at most 2. If AtMostChance wrongly left out its last term, it would return 0.25 at k = 1. The present loop would still pass, because it only looks at AtLeastChance, which is rightly 0.75 there. With the new line, 0.25 is compared with 0.75 and the test fails.

The tallies cannot reach the far tails, so ExtremePools gets a second test. For k from 0 to dice - 1 the outcome can still go either way, so the chance must be above 0 and below 1, and it must not fall as k grows. I compare with >= rather than >, because neighbouring chances may share the same double once they are held at the smallest positive value or at the largest one below 1. The ends are exact: -1 successes gives 0 and dice successes gives 1. The pool of 32767 dice at target 32767 shows why this matters. A success there is so unlikely that 1 - AtLeastChance(dice, 1, dieChance) rounds to exactly 1, which would call a possible success impossible. The new test rejects that value at k = 0.

I keep this as its own TEST_P rather than growing the existing extreme-pool test, so a failure names the tail that broke, and the pools already instantiated apply to it without new cases. The cost is a second pass over every success count of each pool, probably about as long as the first. Nothing in the engine has to change, since these expectations follow from what the header promises.

@@ -33,6 +33,17 @@
     std::uint64_t ways = 0;
     for (std::size_t c = 0; c < tally.successes.size(); ++c) {
         if (static_cast<int>(c) > successes) ways += tally.successes[c];
+    }
+    return static_cast<double>(ways) / tally.all;
+}
+
+// Sums the ways of rolling `successes` or fewer and divides by all ways, so -1 gives 0 and any
+// count from the number of dice up gives 1. Counted directly, not as 1 less ChanceAbove, so that
+// small chances keep their full precision.
+double ChanceAtMost(const Tally& tally, int successes) {
+    std::uint64_t ways = 0;
+    for (std::size_t c = 0; c < tally.successes.size(); ++c) {
+        if (static_cast<int>(c) <= successes) ways += tally.successes[c];
     }
     return static_cast<double>(ways) / tally.all;
 }
@@ -68,6 +79,9 @@
             // k runs one past each end: "at least -1" and "at least 0" must be 1, and "at least
             // dice + 1" must be exactly 0, matching "more than k - 1".
             ExpectClose(AtLeastChance(dice, k, dieChance), ChanceAbove(tally, k - 1));
+            // The other tail: "at most -1" must be exactly 0, and "at most dice" and "at most
+            // dice + 1" must be 1.
+            ExpectClose(AtMostChance(dice, k, dieChance), ChanceAtMost(tally, k));
         }
         // BotchChance gets the dice count alone, so every target in the suite must give the same
         // botch share of the tally.
@@ -132,6 +146,21 @@
     const double botch = BotchChance(dice);
     EXPECT_TRUE(botch > 0.0 && botch < 1.0);
     EXPECT_TRUE(std::isfinite(ExpectedSuccesses(dice, dieChance)));
+}
+
+// The other tail: "at most k" can still go either way for 0 to dice - 1 successes, so it may round
+// neither to 0 nor to 1, and allowing one more success must never lower it.
+TEST_P(ExtremePools, GiveOrderedAtMostChancesStrictlyBetweenImpossibleAndCertain) {
+    const int dice = GetParam().dice;
+    const double dieChance = DieChance(Int16::From(GetParam().target));
+    EXPECT_EQ(AtMostChance(dice, -1, dieChance), 0.0);
+    EXPECT_EQ(AtMostChance(dice, dice, dieChance), 1.0);
+    double previous = 0.0;
+    for (int k = 0; k < dice; ++k) {
+        const double chance = AtMostChance(dice, k, dieChance);
+        ASSERT_TRUE(chance > 0.0 && chance < 1.0 && chance >= previous) << k;
+        previous = chance;
+    }
 }
 
 // 32767 is the largest Int16 pool, tried against easy, middling and the hardest possible target.
